The synthetic orientation fields in the singular-point tests are described only for cores and deltas. A whorl, whose Poincare sum is twice that of a core, is never deliberately placed in a field that either search scans. A regression that lost whorls, or sent them to the wrong reference-point block, could therefore go unnoticed. Please extend the field tests to whorls. Cover their classification, the Poincare search at every interior column, their share of the four core places, the comparison with the pixel-by-pixel reference, and the kind reported by the strength search.

The library has three singular classes: core, delta and whorl. A whorl counts as a core, so the extraction should find it and store it among the cores. The `winding` member of `Centre` documents only +1 for a core and -1 for a delta, and the comment above the field generator speaks of plus or minus one half `atan2` about each centre. As described, the helper has no whorl to offer.

The need is one of coverage, because I see no sign of a defect in the library. The pre-pass comparison builds two random fields and one synthetic field with windings 1 and -1. The random fields may contain a whorl by chance, but nothing places one on purpose. The strength search test is built on a field with a single core at (19.5, 19.5), so it cannot show which kind a whorl gets.

The generator probably needs no new arithmetic, since it should scale half the angle by the winding. With winding 2 the ridge direction then follows the full angle about the centre. I only have to document +2 as the whorl and reword the generator's comment so that it covers any winding. A separate whorl generator would duplicate the same sampling for no gain.

The position of the centre matters more for a whorl than for a core. If it sits on a pixel corner, the loop of an adjacent pixel has neighbours a quarter turn apart as seen from the centre. For a core that is a difference of 32 steps, but for a whorl it is exactly 64, where the fold cannot tell the two signs apart. I therefore put the centres on pixels, where the neighbours are an eighth of a turn apart and the difference is 32.

As a worked example, take a whorl on a pixel and read the loop clockwise from the upper left. The orientation bytes are 96, 128, 160, 64, 96, 128, 160 and 64. Each difference is 32 after folding, because the raw -96 becomes 32, and the eight of them sum to 256. That is inside the whorl band of 255 to 257. A core on the same pixel gives eight steps of 16 and a sum of 128.

The classification test can check more than the centre. A loop at a distance of two or more pixels neither encloses nor touches the centre, and its neighbouring directions differ by well under 64 steps. Its sum is therefore 0 and its class is ordinary. I check every such pixel for windings 1, 2 and -1, and skip only the eight pixels next to the centre, whose loops pass through it.

Those adjacent pixels cause the main difficulty in the search. For a whorl centred on a pixel, the loop of the pixel directly above sums to 128, so that pixel is a core. The scan reaches it first, and a point found masks the three pixels below it, which include the whorl's centre. With uniform quality the whorl would be hidden by its own surroundings, and the test would not exercise what it claims to.

Quality offers a clean way around this, because the search only considers pixels with quality above 40. A small helper gives quality 100 to the first centre and one less to each following centre, and leaves 0 everywhere else. Only the centres can then be listed, and their expected order is simply the order of the list. I also assert that the pixel above is a core, so that the reason for this quality image is checked along with the result.

The search is documented to use a pre-pass that flags eight pixels at a time, so the column of a point may decide which code path finds it. I move one whorl through columns 1 to 18 of a 20-pixel-wide image. That includes both interior edges and any leftover pixels at the end of the row. At each column the search must return exactly one point, at the centre's index.

For the kind returned by the Poincare search I use `bal_singularity_is_core` instead of demanding the whorl code itself. The contract promises that cores and deltas are found, and the predicate is how the library defines what counts as a core. For the strength search the contract says the class is written, so there I expect `BAL_SINGULARITY_WHORL` exactly.

The transfer test uses seven centres: three whorls, two cores and two deltas. In quality order the core-like ones are entries 0, 1, 4, 5 and 6. The cores block holds four, so entry 6, at (30, 30), is the one dropped. In raster order that point would come before entry 0, at (45, 75), so mixing up the two orders would be caught. The deltas block must hold entries 2 and 3.

With several centres in one field, each bends the directions around the others. The closest pair is about 21 pixels apart, where a whorl adds about 2 steps per pixel. Even with all the neighbours added, a whorl's own difference of 32 stays well below 64, so no class changes. The strength test spaces its three centres at least 20 pixels apart for the same reason.

The pre-pass comparison gains a fourth field with a whorl on the middle pixel. `std::floor` keeps that position whole, and it also avoids a narrowing conversion from the unsigned sizes inside the braces. The extra field draws more random quality images, so later sizes see different random data. That is harmless, because the check is equality with the reference, which must hold for any input. The comment above the test has to mention whorls as well.

The strength test places a whorl, a delta and a core, each with strength 200 on a background of 0. Every peak is above the threshold of 129 and is a local maximum. The search must list them in raster order, each with its own class and direction 0. Together these cases pin down the whorl from one pixel's class to the stored block, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 struct Centre {
     double row;
     double col;
-    int winding;  // +1 core (1/2 atan2), -1 delta (-1/2 atan2)
+    int winding;  // +1 core (1/2 atan2), +2 whorl (atan2), -1 delta (-1/2 atan2)
 };
 
 // Angle of (row, col) about a centre in 256 steps a turn, rows growing downwards.
@@ -27,7 +27,7 @@
 }
 
 // Orientation image (64..191) whose ridge direction is the sum of
-// +-1/2 atan2 about each centre plus `turn` (256 steps a full turn), sampled
+// winding * 1/2 atan2 about each centre plus `turn` (256 steps a full turn), sampled
 // at positions rotated back by `turn` about `pivot` (so the whole pattern
 // is turned by `turn`, rows growing downwards).
 std::vector<uint8_t> field(uint32_t rows, uint32_t cols, const std::vector<Centre>& centres,
@@ -63,6 +63,15 @@
     return {status, out};
 }
 
+// Quality image that lets the search look at the centres only (they must lie
+// on pixels): 100 at the first centre, one less at each next one, 0 elsewhere.
+std::vector<uint8_t> quality_at_centres(uint32_t rows, uint32_t cols, const std::vector<Centre>& centres) {
+    std::vector<uint8_t> quality(size_t{rows} * cols, 0);
+    uint8_t value = 100;
+    for (const Centre& c : centres) quality[size_t(c.row) * cols + size_t(c.col)] = value--;
+    return quality;
+}
+
 int angle_distance(int a, int b) {
     const int d = ((a - b) % 256 + 256) % 256;
     return d > 128 ? 256 - d : d;
@@ -93,6 +102,26 @@
         for (int k = 0; k < 8; ++k) loop[k] = 64 + (((k * c.step) % 128) + 128) % 128;
         const auto img = loop_image(loop);
         EXPECT_EQ(c.expected, bal_classify_singularity(img.data(), 3, 4)) << "step " << c.step;
+    }
+}
+
+TEST(SingularityClass, WindingOfACentreOnAPixelSetsItsClass) {
+    constexpr uint32_t rows = 24, cols = 28, row = 11, col = 13;
+    struct Case {
+        int winding;
+        uint8_t expected;
+    };
+    for (const Case c : {Case{+1, BAL_SINGULARITY_CORE}, Case{+2, BAL_SINGULARITY_WHORL},
+                         Case{-1, BAL_SINGULARITY_DELTA}}) {
+        const auto img = field(rows, cols, {Centre{row, col, c.winding}});
+        for (uint32_t y = 1; y + 1 < rows; ++y)
+            for (uint32_t x = 1; x + 1 < cols; ++x) {
+                const int distance = std::max(std::abs(int(y) - int(row)), std::abs(int(x) - int(col)));
+                if (distance == 1) continue;  // the loop passes through the centre itself
+                const uint8_t expected = distance == 0 ? c.expected : BAL_SINGULARITY_ORDINARY;
+                EXPECT_EQ(expected, bal_classify_singularity(img.data(), cols, y * cols + x))
+                    << "winding " << c.winding << " at " << y << "," << x;
+            }
     }
 }
 
@@ -169,6 +198,54 @@
     // Quality 40 everywhere: nothing is searched.
     const std::vector<uint8_t> low(size_t{rows} * cols, 40);
     EXPECT_TRUE(find_points(orientation, low, rows, cols).points.empty());
+}
+
+TEST(SingularitySearch, WhorlCentreIsFoundAtEveryInteriorColumn) {
+    constexpr uint32_t rows = 13, cols = 20, row = 6;
+    for (uint32_t col = 1; col + 1 < cols; ++col) {
+        const std::vector<Centre> centres = {Centre{double(row), double(col), +2}};
+        const auto orientation = field(rows, cols, centres);
+        const uint32_t index = row * cols + col;
+        // The pixel above the centre is a core of its own and would mask the
+        // whorl, so only the centre has quality enough to be searched.
+        EXPECT_EQ(BAL_SINGULARITY_CORE, bal_classify_singularity(orientation.data(), cols, index - cols)) << col;
+        const Found f = find_points(orientation, quality_at_centres(rows, cols, centres), rows, cols);
+        ASSERT_EQ(BAL_OK, f.status);
+        ASSERT_EQ(1u, f.points.size()) << "column " << col;
+        EXPECT_EQ(index, f.points[0].index);
+        EXPECT_TRUE(bal_singularity_is_core(f.points[0].kind)) << "column " << col;
+    }
+}
+
+TEST(SingularitySearch, WhorlsShareTheFourPlacesOfTheCores) {
+    // Best quality first, which is not the raster order.
+    constexpr uint32_t rows = 60, cols = 90;
+    const std::vector<Centre> centres = {{45, 75, +2}, {15, 45, +1}, {15, 75, -1}, {45, 15, -1},
+                                         {45, 45, +2}, {15, 15, +2}, {30, 30, +1}};
+    const Found f =
+        find_points(field(rows, cols, centres), quality_at_centres(rows, cols, centres), rows, cols);
+    ASSERT_EQ(BAL_OK, f.status);
+    ASSERT_EQ(centres.size(), f.points.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(size_t(centres[i].row) * cols + size_t(centres[i].col), f.points[i].index) << i;
+        EXPECT_EQ(centres[i].winding > 0, bal_singularity_is_core(f.points[i].kind)) << i;
+    }
+    zr_reference_points cores{}, deltas{};
+    bal_convert_singularities(f.points.data(), static_cast<uint32_t>(f.points.size()), cols, &cores, &deltas);
+    // Three whorls and the better core fill the block; the last core is dropped.
+    const size_t stored_cores[] = {0, 1, 4, 5};
+    ASSERT_EQ(4u, cores.count);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t i = stored_cores[k];
+        EXPECT_EQ(centres[i].row, cores.points[k].row) << k;
+        EXPECT_EQ(centres[i].col, cores.points[k].col) << k;
+        EXPECT_EQ(f.points[i].direction, cores.points[k].angles[0]) << k;
+    }
+    ASSERT_EQ(2u, deltas.count);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(centres[2 + k].row, deltas.points[k].row) << k;
+        EXPECT_EQ(centres[2 + k].col, deltas.points[k].col) << k;
+    }
 }
 
 // Singular points on a grid, cores and deltas alternating, each with its own
@@ -304,7 +381,7 @@
 // reference finds (positions, kinds, directions, order and count): on
 // random fields over the whole byte range (differences beyond the fold),
 // random fields of ridge directions (many singular pixels, so the markers
-// and the limit come into play), synthetic cores and deltas, and widths
+// and the limit come into play), synthetic cores, deltas and whorls, and widths
 // around the pre-pass's eight pixels.
 TEST(SingularitySearch, PrePassFindsWhatThePixelLoopFinds) {
     std::mt19937 rng(611);
@@ -322,7 +399,10 @@
         std::vector<std::vector<uint8_t>> fields = {random_field(n, 0, 255), random_field(n, 64, 191),
                                                     field(size.rows, size.cols,
                                                           {{size.rows / 2.0 - 0.3, size.cols / 3.0 + 0.2, 1},
-                                                           {size.rows / 2.0 + 0.4, 2 * size.cols / 3.0 - 0.1, -1}})};
+                                                           {size.rows / 2.0 + 0.4, 2 * size.cols / 3.0 - 0.1, -1}}),
+                                                    // A whorl on the middle pixel.
+                                                    field(size.rows, size.cols,
+                                                          {{std::floor(size.rows / 2.0), std::floor(size.cols / 2.0), 2}})};
         for (const auto& orientation : fields)
             for (uint32_t max_count : {4u, BAL_SINGULARITY_SEARCH_MAX, 400u}) {
                 const std::vector<uint8_t> quality = random_field(n, 30, 120);
@@ -343,6 +423,33 @@
     }
 }
 
+TEST(SingularityStrengthSearch, EachSingularClassIsListedWithItsKind) {
+    constexpr uint32_t rows = 40, cols = 48;
+    // In raster order, as the search lists them.
+    const struct {
+        Centre centre;
+        uint8_t kind;
+    } peaks[] = {{{10, 12, +2}, BAL_SINGULARITY_WHORL},
+                 {{10, 36, -1}, BAL_SINGULARITY_DELTA},
+                 {{26, 24, +1}, BAL_SINGULARITY_CORE}};
+    std::vector<Centre> centres;
+    std::vector<uint8_t> strength(size_t{rows} * cols, 0);
+    for (const auto& p : peaks) {
+        centres.push_back(p.centre);
+        strength[size_t(p.centre.row) * cols + size_t(p.centre.col)] = 200;
+    }
+    const auto orientation = field(rows, cols, centres);
+    bal_singularity out[8];
+    uint32_t count = 99;
+    ASSERT_EQ(BAL_OK, bal_find_singularities(strength.data(), orientation.data(), rows, cols, out, &count, 8));
+    ASSERT_EQ(3u, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(size_t(centres[i].row) * cols + size_t(centres[i].col), out[i].index) << i;
+        EXPECT_EQ(peaks[i].kind, out[i].kind) << i;
+        EXPECT_EQ(0, out[i].direction) << i;
+    }
+}
+
 TEST(SingularityStrengthSearch, StrongLocalMaximaOfSingularClass) {
     constexpr uint32_t rows = 40, cols = 40;
     const auto orientation = field(rows, cols, {{19.5, 19.5, +1}});
